The tests for requests made in the wrong client state try only a handful of them. While connecting, only a create is tried, and while a create is on its way, only a random join. A client that is leaving its room or disconnecting is not asked for anything. A request wrongly accepted in one of these states would go unnoticed.

Please cover the requests a client must refuse when unconnected, connecting, connected, creating, in a room, leaving, disconnecting, and after its hub is gone. A failure should say which request was accepted, and refused requests should leave no reports behind.

RequestsAreRefusedInTheWrongState takes one client through its states, but each stage samples very little. Unconnected, it tries JoinRandomRoom, CreateRoom, RaiseEvent and Disconnect. While connecting it tries only CreateRoom, once connected only SetRoomProperties and LeaveRoom, and while the create is on its way only JoinRandomRoom. The client interface gives each request its own allowed state, so a missing state check in one request says nothing about the others.

The gap is easy to show with a value. Suppose SetRoomVisible returned true while the client is still connecting. The present stage calls only CreateRoom there, gets false and passes. With the wider check, the same stage compares "SetRoomVisible " with an empty string and fails, and the text itself names the request that got through. When everything is refused, the result is "" and the stage passes.

The requests fall into two groups. SetRoomProperties, SetPlayerProperties, SetRoomOpen, SetRoomVisible, RaiseEvent, SendUnreliable and LeaveRoom need a joined room. Connect, JoinRandomRoom and CreateRoom belong to the way into one. Connecting, creating, leaving and disconnecting must refuse both groups, while an unconnected or a connected client must refuse the room group and a client already in a room must refuse the entry group. Two small functions, RoomRequestsTaken and EntryRequestsTaken, fit those combinations. I could write out a run of EXPECT_FALSE lines in each stage, but that repeats up to ten calls many times, and a later stage could easily miss one.

Disconnect stays outside both functions, because it is legal while connecting and putting it in either group would end that stage. I check it directly in the places where it must be refused: unconnected, already disconnecting, and after the hub is gone. Connect also needs a direct check once the client is connected, since JoinRandomRoom and CreateRoom are allowed there and the entry group cannot be used whole.

SetPlayerProperties needs care. It can be refused because the state is wrong or because the target is not in the room, and only the first reason interests me here. RoomRequestsTaken therefore takes the client's own actor number: 1 for the client in the walk, 3 for c and 2 for b in the master handover test. With a fixed 1, the call from c would name a player who has already gone, and a refusal would prove little. The existing checks with the unknown number 9 stay as they are and keep covering the other reason.

A false return is only half of a refusal, because a request could return false and still queue something. After the connect I therefore expect the log to be exactly "connected", and after the create exactly "created" then "joined". The entry requests tried inside the room include a second CreateRoom, so I also expect RoomCount to be 1 after them. A create that returned false but still made a room would raise that count to 2.

For leaving and disconnecting I do not need a new scenario. The handover test already has c call LeaveRoom and b call Disconnect, each followed later by ServiceAll, so both clients pass through the state I want. Between LeaveRoom and ServiceAll, c should be in ClientState::Leaving with no current room, and both groups should be refused. The log checks that follow ServiceAll then gain a second use: c must still hear only "left room", so a stray report from a refused request would break them.

For b I put the new checks after the line that expects its log to be empty before the next Service. The comment above those lines explains what changes inside the Disconnect call, and it reads correctly only if the state checks follow that call directly. A second Disconnect must be refused as well. The existing expectation of a single "disconnected client" line after ServiceAll then also shows that the end of the connection is reported once.

A client that outlives its hub is checked today with RaiseEvent and Connect only. The hub's header documents that such a client refuses every request, so both groups and Disconnect belong there. This state deserves the full set because each request probably reaches for the hub in its own way, and a missing guard in one of them could touch something already destroyed. Service remains the last call, so its comment about nothing being checked afterwards still holds.

Nothing currently checked gets weaker. The single calls that disappear, such as RaiseEvent while unconnected or CreateRoom while connecting, are all made by the two functions at the same stage. LeaveRoom comes last in its group because accepting it would change the state and distort the answers after it. If an earlier request is wrongly accepted, a later answer may still be affected, but the first name in the text is the one to look at. The expectations follow the documented state rules of the client, so I expect no change to the hub itself to be needed.

@@ -104,6 +104,32 @@
   // seen by its players, but a join cannot match on them.
   o.LobbyKeys = {"Status", "RankClass"};
   return o;
+}
+
+// The next two functions make a group of requests one after another and name those the client
+// accepted. When all are refused the result is "", and a failed comparison shows what got through.
+
+// The requests that need a joined room. `actor` is the client's own number, so that a refused
+// SetPlayerProperties is refused for the client's state and not for its target.
+std::string RoomRequestsTaken(Client& c, int32_t actor) {
+  std::string taken;
+  if (c.SetRoomProperties({{"Status", 2}})) taken += "SetRoomProperties ";
+  if (c.SetPlayerProperties(actor, {{"PositionIndex", 1}})) taken += "SetPlayerProperties ";
+  if (c.SetRoomOpen(false)) taken += "SetRoomOpen ";
+  if (c.SetRoomVisible(false)) taken += "SetRoomVisible ";
+  if (c.RaiseEvent(1, 3)) taken += "RaiseEvent ";
+  if (c.SendUnreliable(std::vector<uint8_t>{1})) taken += "SendUnreliable ";
+  if (c.LeaveRoom()) taken += "LeaveRoom ";  // last, because it would change the state
+  return taken;
+}
+
+// The requests on the way into a room.
+std::string EntryRequestsTaken(Client& c) {
+  std::string taken;
+  if (c.Connect({})) taken += "Connect ";
+  if (c.JoinRandomRoom({})) taken += "JoinRandomRoom ";
+  if (c.CreateRoom(SeniorRoom())) taken += "CreateRoom ";
+  return taken;
 }
 
 class LocalHubTest : public ::testing::Test {
@@ -346,17 +372,24 @@
   Peer& a = AddPeer();
   EXPECT_FALSE(a.client->JoinRandomRoom({}));
   EXPECT_FALSE(a.client->CreateRoom(SeniorRoom()));
-  EXPECT_FALSE(a.client->RaiseEvent(1, 3));
+  EXPECT_EQ(RoomRequestsTaken(*a.client, 1), "");
   EXPECT_FALSE(a.client->Disconnect());
   a.client->Connect({});
-  EXPECT_FALSE(a.client->CreateRoom(SeniorRoom()));  // still connecting
+  EXPECT_EQ(EntryRequestsTaken(*a.client), "");  // still connecting
+  EXPECT_EQ(RoomRequestsTaken(*a.client, 1), "");
   a.client->Service();
-  EXPECT_FALSE(a.client->SetRoomProperties({{"Status", 2}}));
-  EXPECT_FALSE(a.client->LeaveRoom());
+  // The exact logs, here and after the create, show that a refused request leaves no report.
+  EXPECT_EQ(a.heard.Take(), std::vector<std::string>{"connected"});
+  EXPECT_FALSE(a.client->Connect({}));
+  EXPECT_EQ(RoomRequestsTaken(*a.client, 1), "");
   ASSERT_TRUE(a.client->CreateRoom(SeniorRoom()));
-  EXPECT_FALSE(a.client->JoinRandomRoom({}));  // the create is on its way
+  EXPECT_EQ(EntryRequestsTaken(*a.client), "");  // the create is on its way
+  EXPECT_EQ(RoomRequestsTaken(*a.client, 1), "");
   EXPECT_EQ(a.client->CurrentRoom(), nullptr);
   a.client->Service();
+  EXPECT_EQ(a.heard.Take(), (std::vector<std::string>{"created", "joined"}));
+  EXPECT_EQ(EntryRequestsTaken(*a.client), "");  // already in a room
+  EXPECT_EQ(hub.RoomCount(), 1);
   EXPECT_FALSE(a.client->SetPlayerProperties(9, {{"PositionIndex", 1}}));  // nobody with that number
   EXPECT_FALSE(a.client->SendUnreliable(std::vector<uint8_t>{1}, 9));
 }
@@ -479,6 +512,11 @@
   EXPECT_EQ(d.client->LocalActorNumber(), 4);
   ClearLogs();
   c.client->LeaveRoom();
+  // Until the next Service the client is on its way out and takes no request of either group.
+  EXPECT_EQ(c.client->State(), ClientState::Leaving);
+  EXPECT_EQ(c.client->CurrentRoom(), nullptr);
+  EXPECT_EQ(EntryRequestsTaken(*c.client), "");
+  EXPECT_EQ(RoomRequestsTaken(*c.client, 3), "");
   ServiceAll();
   EXPECT_EQ(c.heard.Take(), std::vector<std::string>{"left room"});
   EXPECT_EQ(c.client->State(), ClientState::ConnectedToMaster);
@@ -491,6 +529,9 @@
   EXPECT_EQ(b.client->State(), ClientState::Disconnecting);
   EXPECT_EQ(b.client->CurrentRoom(), nullptr);
   EXPECT_TRUE(b.heard.log.empty());  // reported in the next Service
+  EXPECT_FALSE(b.client->Disconnect());  // one disconnect at a time
+  EXPECT_EQ(EntryRequestsTaken(*b.client), "");
+  EXPECT_EQ(RoomRequestsTaken(*b.client, 2), "");
   ServiceAll();
   EXPECT_EQ(b.heard.Take(), std::vector<std::string>{"disconnected client"});
   EXPECT_EQ(d.heard.Take(), (std::vector<std::string>{"gone 2", "master 4"}));
@@ -681,8 +722,9 @@
   // connect again afterwards.
   EXPECT_EQ(client->State(), ClientState::Disconnected);
   EXPECT_EQ(client->CurrentRoom(), nullptr);
-  EXPECT_FALSE(client->RaiseEvent(1, 1));
-  EXPECT_FALSE(client->Connect({}));
+  EXPECT_EQ(RoomRequestsTaken(*client, 1), "");
+  EXPECT_EQ(EntryRequestsTaken(*client), "");
+  EXPECT_FALSE(client->Disconnect());
   // Nothing is checked after this call; the point is that servicing a client without a hub simply
   // returns.
   client->Service();
